The message tests check the answers of scripted boxes for some button sets, but they leave several answering rules unchecked. A script that kept its queued answers after being cleared would still pass, and so would one that could not drop a default answer once it was set. The first-button rule is not checked for single-button boxes, and neither answerFor nor confirmReplace is tested here. Please cover these rules, including the standard-error boxes and answers queued for an outer scope while an inner one is active. Code that asks before overwriting or discarding work depends on them.

The message service is small, but its answers steer other code: a question comes back as Yes, No, Cancel or OK, and the caller acts on it. The present checks follow a script with two queued answers, No and Cancel, and then ask two more questions to see what an empty queue gives. That covers the main path. Several rules around it can break without any of these checks noticing.

The clearest case is clear. The present lines set the default answer to Cancel, call clear, check that count is 0, and ask "Close?" with YesNoCancel, expecting Cancel. Nothing is queued when clear runs, because both queued answers have been used by then. A clear that forgot the recorded boxes but kept the queue would therefore pass. The header promises that clear forgets the queued answers as well.

Queuing one No just before clear turns that silent gap into a real check. If clear works, pendingAnswers is 0 and "Close?" still answers Cancel. If the queue survived, pendingAnswers would be 1 and "Close?" would answer No, so two checks would fail. The existing message about keeping the default answer still fits, because Cancel can only come from the default once the queue is empty.

The default answer also has a way back that is not exercised: setDefaultAnswer takes an optional, and std::nullopt restores the first-button rule. After the clear check I pass std::nullopt and ask the same "Close?" box again. It should now answer Yes, where the line before it answered Cancel. Using the same text and buttons for both questions means that only the default can explain the difference. Since the test now names std::nullopt itself, I include the optional header directly rather than rely on the support header to bring it in.

In the scripted queue at the start, the answers to the first two questions show that the queue is used in order, but nothing says how much of it is left. I check pendingAnswers around the second question: 1 before "Really?" and 0 after it. That supports the comment that follows, which says the queue is empty, with a check instead of leaving it to the reader. These checks show no box, so the recorded order that the later indexed checks depend on does not move.

For the first-button rule, the buttons type has five values: OK, YesNoCancel, OKCancel, YesNo and Yes. Writing five separate questions twice, once for the scripted boxes and once for the standard-error ones, would invite the two lists to drift apart. I prefer one small table that pairs each button set with its first button, and two loops over it. OK and OKCancel give OK, and the other three give Yes. The expected values are written out in the table and do not come from firstButton, because a test that took its expectation from the function under test would prove nothing. SCOPED_TRACE names the button set as a number, so a failure inside a loop still points to one row.

The second loop needs the standard-error boxes. The test could rely on no script being installed at that moment, as the "unscripted" question does. Calling installMessageBoxes(nullptr) inside a scope is more definite, and it also checks the documented return value, which must be the script that was installed until then. The scope puts the earlier installation back when it ends, so the next test is not affected. The script must still have a count of 5 after the second loop, which shows that those questions went elsewhere.

Nested scopes have a similar blind spot. The present lines show that "two" is recorded by the inner boxes, but they say nothing about answers. I queue a No for the outer script while the inner scope is active and ask a YesNo question. It must answer Yes, the first button, and the outer script must still hold one pending answer. I put this after the check of inner->texts(), so that the check still sees a single entry, and the outer texts are untouched because the question goes to the inner boxes.

I considered going further and asking the outer script a question after the inner scope ends, to see the No arrive. That would add an entry to the outer record and force a change to the list compared later, for little gain over the pending count. I leave that list as it is.

The function answerFor has a rule that is easy to get slightly wrong: the given answer applies to YesNo and YesNoCancel, while the other button sets take their first button. So answerFor with OKCancel and No must give OK, because that box has no No button to press. I also check Cancel for YesNoCancel, since a version that understood just Yes and No would otherwise pass. I leave out YesNo with Cancel, because the box has no such button and the header does not say anything specific about that combination.

Finally, confirmReplace stands between a save and an existing file, so a reversed result would overwrite data after a No. With Yes and No queued, the first call must return true and the second false. I also pin the full text, including the "\r\n" between the two sentences, and the YesNo buttons. The second call passes a name with a directory in front, so the test shows that the name appears exactly as the caller gives it. I do not check the kind of this box, because its declaration promises the text and the buttons but does not name a kind.

@@ -1,5 +1,7 @@
 // The message service with its scripted stand-in, and the debug and information writers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/Sinks.h"
@@ -7,6 +9,19 @@
 #include "support/TestSinks.h"
 
 namespace {
+
+// Each set of buttons a box can have, with the first button of that box.
+struct TFirstButton {
+  TMsgButtons buttons;
+  TMsgAnswer first;
+};
+constexpr TFirstButton kFirstButtons[] = {
+    {TMsgButtons::OK, TMsgAnswer::OK},
+    {TMsgButtons::YesNoCancel, TMsgAnswer::Yes},
+    {TMsgButtons::OKCancel, TMsgAnswer::OK},
+    {TMsgButtons::YesNo, TMsgAnswer::Yes},
+    {TMsgButtons::Yes, TMsgAnswer::Yes},
+};
 
 // The indexed checks further down follow the order of calls here: the four questions take places 0
 // to 3, then the error is 4, the warning 5 and the information box 6. A box added in between
@@ -17,7 +32,9 @@
   // has run dry.
   msgs->queueAnswers({TMsgAnswer::No, TMsgAnswer::Cancel});
   EXPECT_EQ(askQuestion("Save current file?", TMsgButtons::YesNoCancel), TMsgAnswer::No);
+  EXPECT_EQ(msgs->pendingAnswers(), 1);
   EXPECT_EQ(askQuestion("Really?", TMsgButtons::OKCancel), TMsgAnswer::Cancel);
+  EXPECT_EQ(msgs->pendingAnswers(), 0);
   // The queue is empty: the first button of each box.
   EXPECT_EQ(askQuestion("Again?", TMsgButtons::YesNo), TMsgAnswer::Yes);
   EXPECT_EQ(askQuestion("Go on?", TMsgButtons::OKCancel), TMsgAnswer::OK);
@@ -44,10 +61,16 @@
   // answer Yes.
   msgs->setDefaultAnswer(TMsgAnswer::Cancel);
   EXPECT_EQ(askQuestion("Close?", TMsgButtons::YesNoCancel), TMsgAnswer::Cancel);
+  // clear forgets a queued answer too. If it were kept, the next box would answer No.
+  msgs->queueAnswer(TMsgAnswer::No);
   msgs->clear();
   EXPECT_EQ(msgs->count(), 0);
+  EXPECT_EQ(msgs->pendingAnswers(), 0);
   EXPECT_EQ(askQuestion("Close?", TMsgButtons::YesNoCancel), TMsgAnswer::Cancel)
       << "clear keeps the default answer";
+  // Without a default the first-button rule is back.
+  msgs->setDefaultAnswer(std::nullopt);
+  EXPECT_EQ(askQuestion("Close?", TMsgButtons::YesNoCancel), TMsgAnswer::Yes);
 }
 
 TEST(Messages, ScopesNestAndRestoreThePreviousBoxes) {
@@ -63,6 +86,10 @@
       TMessageScope inner;
       showError("two");
       EXPECT_EQ(inner->texts(), QStringList{"two"});
+      // An answer queued for the outer boxes is not used up by a question to the inner ones.
+      outer.queueAnswer(TMsgAnswer::No);
+      EXPECT_EQ(askQuestion("Inside?", TMsgButtons::YesNo), TMsgAnswer::Yes);
+      EXPECT_EQ(outer.pendingAnswers(), 1);
     }
     showError("three");
   }
@@ -70,6 +97,45 @@
   // Back to the standard-error boxes, which answer with the first button.
   EXPECT_NE(&messageBoxes(), static_cast<TMessageBoxes*>(&outer));
   EXPECT_EQ(askQuestion("unscripted", TMsgButtons::YesNo), TMsgAnswer::Yes);
+}
+
+TEST(Messages, UnansweredBoxesTakeTheirFirstButton) {
+  TMessageScope msgs;
+  for (const TFirstButton& box : kFirstButtons) {
+    SCOPED_TRACE(static_cast<int>(box.buttons));
+    EXPECT_EQ(TScriptedMessages::firstButton(box.buttons), box.first);
+    EXPECT_EQ(askQuestion("Scripted?", box.buttons), box.first);
+  }
+  // The standard-error boxes follow the same rule, and the script records none of them.
+  EXPECT_EQ(installMessageBoxes(nullptr), static_cast<TMessageBoxes*>(&msgs.messages()));
+  for (const TFirstButton& box : kFirstButtons) {
+    SCOPED_TRACE(static_cast<int>(box.buttons));
+    EXPECT_EQ(askQuestion("Unscripted?", box.buttons), box.first);
+  }
+  EXPECT_EQ(msgs->count(), 5);
+}
+
+TEST(Messages, AnswerForAppliesToYesNoQuestionsOnly) {
+  EXPECT_EQ(answerFor(TMsgButtons::YesNo, TMsgAnswer::No), TMsgAnswer::No);
+  EXPECT_EQ(answerFor(TMsgButtons::YesNoCancel, TMsgAnswer::No), TMsgAnswer::No);
+  EXPECT_EQ(answerFor(TMsgButtons::YesNoCancel, TMsgAnswer::Cancel), TMsgAnswer::Cancel);
+  // The other boxes take their first button, whatever the questions are given.
+  EXPECT_EQ(answerFor(TMsgButtons::OK, TMsgAnswer::No), TMsgAnswer::OK);
+  EXPECT_EQ(answerFor(TMsgButtons::OKCancel, TMsgAnswer::No), TMsgAnswer::OK);
+  EXPECT_EQ(answerFor(TMsgButtons::Yes, TMsgAnswer::No), TMsgAnswer::Yes);
+}
+
+TEST(Messages, ConfirmReplaceShowsTheNameAndIsTrueForYes) {
+  TMessageScope msgs;
+  msgs->queueAnswers({TMsgAnswer::Yes, TMsgAnswer::No});
+  EXPECT_TRUE(confirmReplace("plan.fig"));
+  EXPECT_FALSE(confirmReplace("drawings/plan.fig"));
+  ASSERT_EQ(msgs->count(), 2);
+  EXPECT_EQ(msgs->shown()[0].text,
+            QStringLiteral("plan.fig already exists.\r\nDo you want to replace it?"));
+  EXPECT_EQ(msgs->shown()[0].buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(msgs->shown()[1].text,
+            QStringLiteral("drawings/plan.fig already exists.\r\nDo you want to replace it?"));
 }
 
 TEST(Sinks, InfoLinesAreNumberedFromZeroInTheSinksColour) {
